The tests for the result tables mostly compare text that is already rounded for display. CSV files and the HTML report are built from the same tables, yet nothing verifies the numbers in the cells, what a table says its rows are about, or how numbers that are not finite are shown. The millibar point table is checked only for the start of its first row. Gas and duct values are checked in the pipe results but not in the pipe table. Please cover these cases, and also pipes that count their flow from the opposite end.

The result tables serve windows, CSV files and the HTML report alike, so a `ResultTable` has two faces. One is the text that `ShownText` makes with the decimals of a column, and the other is the raw `ResultCell`, which holds a double or a string. `Shown` renders every cell to text before anything is compared. A check through it therefore cannot tell an exact number from one that was rounded when the cell was filled.

The bar column shows why this matters. The first point has 300000 Pa, and 300000/101325 is about 2.96077, which the column shows as 2.9608. If the table stored 2.9608 in the cell, the comparison of shown text would still pass, while a file written from the cell would carry the rounded value. A check of the cell against the quotient with a tolerance of 1e-5 separates the two cases, because they differ by about 3e-5. The head of the same point is an even clearer case: 300000/9810 is about 30.5810, and it is shown as 30.58.

The millibar table has a weaker check than the bar table. It takes `substr(0, 28)` of the shown text, which ends at the first letter of "given" in the first row. A wrong factor in the row of point 6, or a lost height or head, goes unnoticed. With 101.325 Pa to the millibar, the four pressures give 2960.8, 986.9, 3947.7 and 4934.6, and the other columns should equal those of the bar table. Comparing the whole text includes everything that the prefix checked, so nothing is given up.

For the pipe table I want one check that works for any settings, because the gas and duct test has the same gap. That test takes a `PipeResult` from `ResultOfPipe` and verifies its velocity, but the only thing it asks of the pipe table is the key of the last column. A helper that compares each row with the entry of `PipeResults` for the same pipe closes the gap for water, air and a rectangular section. It converts flows with `kSecondsPerHour` and the diameter with `kMillimetresPerMetre`, since the results are in SI units and the columns are not.

The alternative is to write out full shown rows for air and for the duct as well. I decide against it, because those strings would again hide the rounding. They would also need hand-computed Reynolds numbers and friction values for a gas, whose exact formula I would have to assume. Comparing with `PipeResults` assumes nothing about the physics. It only says that the table passes on what the results hold, and the existing velocity checks still tie the results themselves to independent numbers.

The helper has to address cells by position. Looking columns up by key would read better, but `side_b_mm` is the only key that this test pins down so far, and I do not want to guess the others. The positions follow from the order of the shown rows: flow in kg/h is at index 3, volume flow at 4, velocity at 6, and the length at 11. A reordering of the columns breaks the full-text comparisons anyway, so the positions add little maintenance. Index 5 is the text that says whether the flow is given, and the shown rows cover it.

A pipe that counts its flow from its other end deserves a case where only `FlowFromPoint` changes. With pipe 1 set to count from point 2, the row must read from 2 to 1, and the pressure drop becomes 100000 − 300000 = −200000 Pa. The friction is (−200000 + 9810·(10 − 0))/100 = −1019 Pa/m. The flow stays 7200.0, because the stored number is already signed from `FlowFromPoint`. For pipe 2 counted from point 6, the drop is 100000 Pa and the friction (100000 + 98100)/50 = 3962 Pa/m, while its flow remains −7200.0. An implementation that also flipped the flow, or forgot the weight of the column, would fail on these rows.

`ShownText` should also be exercised directly. The header promises that a number which is not finite is shown empty, and the finite numbers of the test plant probably never lead there through a number that matters. I pass NaN and both infinities, a number with two decimals and one with none, and a text. For the rounded numbers I choose 1019.004 and 2.6, which are far from a halfway value, so the expected text does not depend on how ties are rounded.

The tables also carry two pieces of metadata that no check reads. `about` says whether a row is a pipe, a point or a cell, and its default is `NoteOn::Network`, so a table that forgot to set it would look fine in every shown text. `beyond` lists column indices, and an index past the last column would probably lead a reader out of range. I check `about` once per table. I put the bound on `beyond` into `Shown`, so that it applies to each table rendered there. I do not state which columns must be marked, because the limits behind `beyond` are not settled by these tests.

The component test already has a range loop with −2, 3, 3.1 and 0.9 kg/s for a pump whose range is 1 to 3 kg/s. The only flow there that counts as within lies exactly on the upper bound, and nothing is tried close above the lower one. I add 1.1 kg/s, which has to be within. I leave exactly 1 kg/s out, because whether the lower bound belongs to the range would be an assumption on my part.

For the duct, the last column should hold side b in millimetres. Both drawn pipes have an `OuterSize` of 0.1 m, so the value is 100 in every row. That size is stored as a float, which makes the product differ from 100 by a few millionths at most, and a tolerance of 1e-4 allows for that. The key of the last column is still compared as before.

The helpers are small and local to the test. `Number` uses `std::get<double>` and `at`, so a cell that unexpectedly holds text, or a missing row, ends the test with an exception instead of undefined behaviour. The row count is asserted before the loop over the pipes, and a trace names the pipe when a number disagrees. The only new include is `<limits>`, for the values that are not finite. The program itself stays as it is, and every expectation here describes what it should already do.

@@ -2,6 +2,8 @@
 #include "results/result_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "results/network_results.h"
 #include "support/network_run.h"
@@ -12,10 +14,11 @@
 /// The rows as a window shows them.
 std::string Shown(const ResultTable& table) {
     // Renders each cell through ShownText for its column, and checks that every row has exactly
-    // one cell per column.
+    // one cell per column and marks only columns of the table as beyond a limit.
     std::string text;
     for (const ResultRow& row : table.rows) {
         EXPECT_EQ(row.cells.size(), table.columns.size());
+        for (const std::size_t column : row.beyond) EXPECT_LT(column, table.columns.size());
         text += "#" + std::to_string(row.number);
         for (std::size_t i = 0; i < row.cells.size(); ++i) {
             text += " | " + ShownText(table.columns[i], row.cells[i]);
@@ -23,6 +26,31 @@
         text += "\n";
     }
     return text;
+}
+
+/// The number in a cell, before any rounding.
+double Number(const ResultTable& table, std::size_t row, std::size_t column) {
+    return std::get<double>(table.rows.at(row).cells.at(column));
+}
+
+/// Checks the numbers of the pipe table against the results, in the units of the columns.
+void ExpectPipeNumbers(const Settings& settings, const WorkNetwork& work) {
+    const ResultTable table = PipeTable(settings, work);
+    const std::vector<PipeResult> pipes = PipeResults(settings, work);
+    ASSERT_EQ(table.rows.size(), pipes.size());
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+        const PipeResult& pipe = pipes[i];
+        SCOPED_TRACE("pipe " + std::to_string(pipe.number));
+        EXPECT_EQ(table.rows[i].number, pipe.number);
+        EXPECT_NEAR(Number(table, i, 3), pipe.flow * kSecondsPerHour, 1e-6);
+        EXPECT_NEAR(Number(table, i, 4), pipe.volumeFlow * kSecondsPerHour, 1e-6);
+        EXPECT_NEAR(Number(table, i, 6), pipe.velocity, 1e-6);
+        EXPECT_NEAR(Number(table, i, 7), pipe.reynolds, 1e-6);
+        EXPECT_NEAR(Number(table, i, 8), pipe.drop, 1e-6);
+        EXPECT_NEAR(Number(table, i, 9), pipe.dropPerMetre, 1e-6);
+        EXPECT_NEAR(Number(table, i, 10), pipe.diameter * kMillimetresPerMetre, 1e-6);
+        EXPECT_NEAR(Number(table, i, 11), pipe.length, 1e-6);
+    }
 }
 
 /// 2 kg/s through a pump, a check valve and a pipe that counts its flow from its end point; pipe 3
@@ -81,8 +109,49 @@
               "#2 | 2 | 100000 | 0.9869 | computed | 10 | 20.19\n"
               "#4 | 4 | 400000 | 3.9477 | computed | 0 | 40.77\n"
               "#6 | 6 | 500000 | 4.9346 | computed | 10 | 60.97\n");
-    EXPECT_EQ(Shown(PointTable(settings, work, Unit::MilliBar)).substr(0, 28),
-              "#1 | 1 | 300000 | 2960.8 | g");
+    // In mbar only that column differs: 300000/101.325 = 2960.8.
+    EXPECT_EQ(Shown(PointTable(settings, work, Unit::MilliBar)),
+              "#1 | 1 | 300000 | 2960.8 | given | 0 | 30.58\n"
+              "#2 | 2 | 100000 | 986.9 | computed | 10 | 20.19\n"
+              "#4 | 4 | 400000 | 3947.7 | computed | 0 | 40.77\n"
+              "#6 | 6 | 500000 | 4934.6 | computed | 10 | 60.97\n");
+}
+
+TEST(ResultTables, APipeCountedFromItsOtherEndSwapsItsEndsAndDrops) {
+    const auto plant = std::make_unique<Plant>();
+    plant->work.WorkPipes[1].FlowFromPoint = 2;
+    plant->work.WorkPipes[2].FlowFromPoint = 6;
+    // The flows are signed from FlowFromPoint already, so they stay. Friction of pipe 1:
+    // (−200000 + 9810·(10 − 0))/100 = −1019; of pipe 2: (100000 + 9810·(10 − 0))/50 = 3962.
+    EXPECT_EQ(Shown(PipeTable(plant->settings, plant->work)),
+              "#1 | 1 | 2 | 1 | 7200.0 | 7.200 | computed | 1.019 | 50931 | -200000.0 | -1019.00 |"
+              " 50.0 | 100.00\n"
+              "#2 | 2 | 6 | 4 | -7200.0 | -7.200 | given | -1.019 | 50931 | 100000.0 | 3962.00 |"
+              " 50.0 | 50.00\n");
+}
+
+TEST(ResultTables, CellsKeepWhatTheShownTextRounds) {
+    const auto plant = std::make_unique<Plant>();
+    const auto& [settings, work] = *plant;
+    ExpectPipeNumbers(settings, work);
+    EXPECT_EQ(PipeTable(settings, work).about, NoteOn::Pipe);
+    const ResultTable points = PointTable(settings, work, Unit::Bar);
+    EXPECT_EQ(points.about, NoteOn::Point);
+    // Shown as 2.9608 and 30.58.
+    EXPECT_NEAR(Number(points, 0, 2), 300000 / 101325.0, 1e-5);
+    EXPECT_NEAR(Number(points, 0, 5), 300000 / 9810.0, 1e-5);
+}
+
+TEST(ResultTables, ShownTextHasTheDecimalsOfItsColumnAndNothingForNoNumber) {
+    ResultColumn column{.key = "drop", .heading = "Drop", .unit = "Pa", .decimals = 2};
+    EXPECT_EQ(ShownText(column, 1019.004), "1019.00");
+    EXPECT_EQ(ShownText(column, std::string("given")), "given");
+    using Limits = std::numeric_limits<double>;
+    for (const double none : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_EQ(ShownText(column, none), "");
+    }
+    column.decimals = 0;
+    EXPECT_EQ(ShownText(column, 2.6), "3");
 }
 
 TEST(ResultTables, ComponentsShowRiseOrDropAndRange) {
@@ -92,8 +161,10 @@
     // The range columns are MinFlow 1 and MaxFlow 3 kg/s, given as 3600 and 10800 kg/h.
     EXPECT_EQ(Shown(ComponentTable(plant->work)),
               "#7 | 7 | Booster | pump | 7200.0 | 300000 |  | 3600.0 | 10800.0 | within\n");
+    EXPECT_EQ(ComponentTable(plant->work).about, NoteOn::Cell);
     for (const auto& [flow, range] :
-         {std::pair(-2.0F, "outside"), {3.0F, "within"}, {3.1F, "outside"}, {.9F, "outside"}}) {
+         {std::pair(-2.0F, "outside"), {3.0F, "within"}, {3.1F, "outside"}, {.9F, "outside"},
+          {1.1F, "within"}}) {
         plant->work.WorkPipes[1].FlowRate = plant->Component().Result = flow;
         EXPECT_TRUE(Shown(ComponentTable(plant->work)).ends_with(std::string(range) + "\n"));
     }
@@ -120,11 +191,18 @@
     EXPECT_NEAR(gas.velocity, 2 / density / (.05 * .05 * 3.1415 / 4), 1e-4);
     EXPECT_NEAR(gas.volumeFlow, 2 / 1.2929, 1e-9);
     EXPECT_FALSE(PointResults(plant->settings, plant->work)[0].head);
+    ExpectPipeNumbers(plant->settings, plant->work);
     plant->settings.SectionType = Section::Rectangular;
     const PipeResult duct = ResultOfPipe(plant->settings, plant->work, 1);
     // The duct's area is the 0.05 m side times the 0.1 m OuterSize.
     EXPECT_NEAR(duct.velocity, 2 / density / (.05 * .1), 1e-4);
-    EXPECT_EQ(PipeTable(plant->settings, plant->work).columns.back().key, "side_b_mm");
+    ExpectPipeNumbers(plant->settings, plant->work);
+    const ResultTable ducts = PipeTable(plant->settings, plant->work);
+    EXPECT_EQ(ducts.columns.back().key, "side_b_mm");
+    // Both pipes have an OuterSize of 0.1 m.
+    for (std::size_t row = 0; row < ducts.rows.size(); ++row) {
+        EXPECT_NEAR(Number(ducts, row, ducts.columns.size() - 1), 100, 1e-4);
+    }
 }
 
 }  // namespace
